In the card speech tests, the cloud voice's stand-in always answers with samples at 0.25, so two clips it makes sound identical. A test that regenerates a clip, or replays a stored one, cannot tell from the output which clip was played. Let a test choose how loud the vendor answers, keeping 0.25 unless it asks otherwise. Use this to check by ear that stored and cached clips play as they were made, that a regenerated front is heard and kept, that a front recovers after cloud failures, and that a stored front plays without credentials.

The vendor in this fixture builds each good body from `cloud_audio()`, and that function fixes every sample at 0.25. A test can already choose the status through `vendor_status_` and cut the body through `odd_bytes_`, but it has no say in the sound itself. Two clips fetched one after the other are therefore identical to the output, whatever voice was asked for.

That matters because the subject of these tests is which clip gets played. In `StoredFrontClipOutlivesVoiceChangesUntilRegenerated`, the front is regenerated and the test counts vendor requests and compares stored paths. If the program fetched a new clip, stored it, and then played the old samples, the recorded output would still read 0.25 and the test would have no way to notice.

The smallest remedy is to give the vendor a level of its own. `cloud_audio` takes the sample value as its parameter `v`, and the fixture gains `vendor_level_`, which starts at 0.25. The vendor's handler reads it for each answer. Tests that do not touch it receive exactly the bytes they receive today, so the existing expectations about 0.25 keep their meaning.

The new member has to be a `std::atomic<float>`, for the reason the fixture already gives for its neighbours: the handler reads it while serving a request, apart from the test body that sets it. It also belongs above `vendor_`, so that it outlives the server whose handler uses it. The comment there speaks of both switches, which is no longer accurate with three members, so its wording changes too.

I considered deriving the level from the request, for example from the voice id, so that different voices would sound different by themselves. That would hide the expected number inside the fixture, and it would not help where the same voice is asked twice, as in a recovery after a failure. An explicit value set beside the check is easier to read. I also considered a helper for reading the level of the latest play, but `out_->played().at(before + 10)` is already used in the example clip test and is short enough to repeat. It also throws when too few samples arrive, so silence cannot pass.

The first front clip is a good example. It is made at 0.25, then the card voice is changed and `vendor_level_` becomes 0.75. Under the present lines, the replay is judged by the request count, and even a fresh clip would be heard at 0.25. Under the new lines the replay must give 0.25 while a fresh vendor clip would give 0.75, so the output itself shows that the stored clip was used.

Regeneration then gives the opposite result. Forcing the front with the cloud voice must make the second vendor request and be heard at 0.75. I also want an unforced call straight afterwards, again at 0.75 and still with two requests. That pins down that the clip the card keeps is the new one and not merely that a new one was played once. The usage total should not move, because a replay synthesizes nothing.

For the cached example, the volume goes from 1.0 to 2.0 and the expected sample is 0.5, which is the cached 0.25 doubled. Setting the vendor to 0.125 beforehand separates the two sources: a fresh clip would come out at 0.25 after the gain, while the cached one still gives 0.5. I avoid a loud value here because gain is clamped to the range from -1 to 1, and a clamped result would say less about its source.

The fallback test stops once it has established that failed attempts store no clip, open no stream and report no usage. The natural next question is whether the card is still usable when the vendor answers properly again. With `odd_bytes_` off and the level at 0.75, an unforced call should make a third request, play 0.75, store a clip, and leave the live voice's record at two entries. The meter should then hold one report of 8 units with a count of 1, since "Run now." has 8 characters and only the good answer counts.

The recovery has to come after the existing flush and its check for an empty usage list. If it came earlier, the successful clip would be metered and the statement that failures cost nothing could no longer be made separately. With the order kept, the first flush still proves the failures free and the second one shows only the recovery.

The credential test already says in a comment that a stored clip would play without asking for credentials, but it does not check it. There the proxy and the key are both absent, so I add an unforced call without a sign-in token. It must succeed, leave the request count at 1, and be heard at 0.25 although the vendor is now set to 0.75. Once the key is present, the forced call must be heard at 0.75, which shows that the newly authorised clip reaches the output. I rely on that comment for the order in which the program looks for a stored clip and for credentials.

The levels 0.125, 0.25 and 0.75 are exact as floats and lie far apart compared with the tolerance of 1e-3, so rounding in a stored clip should not blur them. Each new position is taken from `played().size()` just before the call it concerns, because samples accumulate across plays. No existing check is relaxed, and only the tests and their fixture are affected.

@@ -51,9 +51,8 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// 10 ms of the cloud voice at 0.25.
-std::string cloud_audio() {
-    const float v = 0.25f;
+// 10 ms of the cloud voice, every sample at the level `v`.
+std::string cloud_audio(float v) {
     std::string bytes;
     // 441 samples at 44,100 a second make 10 ms, and at four bytes each the body is 1,764 bytes.
     // Dropping one byte leaves 1,763, which no longer divides into whole floats.
@@ -169,13 +168,16 @@
     std::optional<db::Database> db_;
     std::int64_t media_ = 0;
     std::int64_t cue_ = 0;
-    // Both switches are atomic because the vendor's handler reads them while serving a request,
+    // These settings are atomic because the vendor's handler reads them while serving a request,
     // apart from the test body that sets them. They are declared before the server so that they
     // outlive it.
     std::atomic<int> vendor_status_{200};
     std::atomic<bool> odd_bytes_{false};
+    // The level of the clips the vendor makes from now on. A test that changes it between two
+    // clips can tell from the output which of them was played.
+    std::atomic<float> vendor_level_{0.25f};
     test::TlsHttpServer vendor_{[this](const auto &) {
-        std::string body = cloud_audio();
+        std::string body = cloud_audio(vendor_level_);
         if (odd_bytes_)
             body.pop_back();
         return octets(vendor_status_, vendor_status_ == 200 ? body : "boom");
@@ -204,7 +206,11 @@
 
     // Another engine and voice: the stored clip still plays, nothing is synthesized or spoken.
     voice_chat::card_tts_set_spec("say", 3, 1.5, 1.0, std::nullopt);
+    // A clip made from here on would be heard at 0.75, so 0.25 can only be the stored one.
+    vendor_level_ = 0.75f;
+    auto before = out_->played().size();
     ASSERT_EQ(front(id, false), "null");
+    EXPECT_NEAR(out_->played().at(before + 10), 0.25f, 1e-3);
     EXPECT_EQ(vendor_.requests().size(), 1u);
     // The fake espeak writes its arguments to this file when it runs, so its absence proves that
     // the system voice was not started.
@@ -223,8 +229,16 @@
 
     // Regenerating with the cloud voice and another voice makes and stores a new clip.
     voice_chat::card_tts_set_spec("cartesia", 0, 1.0, 1.0, std::string(cartesia::kVoices[2].id));
+    before = out_->played().size();
     ASSERT_EQ(front(id, true), "null");
     EXPECT_EQ(vendor_.requests().size(), 2u);
+    EXPECT_NEAR(out_->played().at(before + 10), 0.75f, 1e-3);
+    // The card keeps the new clip: the next play is as loud as the regenerated one and asks the
+    // vendor for nothing.
+    before = out_->played().size();
+    ASSERT_EQ(front(id, false), "null");
+    EXPECT_EQ(vendor_.requests().size(), 2u);
+    EXPECT_NEAR(out_->played().at(before + 10), 0.75f, 1e-3);
     const auto second = stored_clip(id);
     ASSERT_TRUE(second);
     // The new clip has another path, so comparing paths is enough to tell a fresh clip from the
@@ -305,6 +319,9 @@
     EXPECT_EQ(names[0].rfind(id + "-ex0-", 0), 0u) << names[0];
 
     voice_chat::card_tts_set_spec("cartesia", 0, 1.5, 2.0, std::nullopt);
+    // A clip made now would come out at 0.25 after the gain, so the 0.5 expected below can only be
+    // the cached clip.
+    vendor_level_ = 0.125f;
     // Played samples pile up across calls, so the length before this play marks where its samples
     // begin. Volume 2.0 turns the cached 0.25 into 0.5 while the file name and the request count
     // stay the same.
@@ -366,6 +383,23 @@
     EXPECT_EQ(out_->streams_opened(), 0u);
     meter_.flush_now("jwt");
     EXPECT_TRUE(proxy.usage().empty());
+
+    // The vendor answers properly again: the failures stored nothing, so the same card gets its
+    // clip without force, and the output plays that clip in place of the live voice.
+    odd_bytes_ = false;
+    vendor_level_ = 0.75f;
+    const auto before = out_->played().size();
+    ASSERT_EQ(front(id, false), "null");
+    EXPECT_EQ(vendor_.requests().size(), 3u);
+    EXPECT_NEAR(out_->played().at(before + 10), 0.75f, 1e-3);
+    EXPECT_TRUE(stored_clip(id));
+    EXPECT_EQ(spoken.size(), 2u);
+    // Only the good answer is metered: "Run now." has 8 characters.
+    meter_.flush_now("jwt");
+    const auto usage = proxy.usage();
+    ASSERT_EQ(usage.size(), 1u);
+    EXPECT_EQ(usage[0]["events"][0]["units"], 8);
+    EXPECT_EQ(usage[0]["events"][0]["count"], 1);
 }
 
 TEST_F(CardSpeech, CloudCredentialFailuresDoNotFallBack) {
@@ -389,13 +423,22 @@
     }
     test::ScopedEnv no_proxy("NORVANE_PROXY_URL", "/");
     test::ScopedEnv no_key("CARTESIA_API_KEY", std::nullopt);
+    // The stored clip plays without a sign-in token, a proxy or a key. A new clip would be heard at
+    // 0.75, so 0.25 is the one made inside the block.
+    vendor_level_ = 0.75f;
+    auto before = out_->played().size();
+    EXPECT_EQ(front(id, false, std::nullopt), "null");
+    EXPECT_EQ(vendor_.requests().size(), 1u);
+    EXPECT_NEAR(out_->played().at(before + 10), 0.25f, 1e-3);
     // Force is needed here: the call inside the block already stored a clip for this card, and
     // without force that clip would play without asking for credentials. The cached token is gone
     // too, cleared when the proxy was destroyed.
     EXPECT_EQ(front(id, true), kCartesiaAuthNotSet);
     EXPECT_FALSE(spoke);
     test::ScopedEnv key("CARTESIA_API_KEY", "sk-7");
+    before = out_->played().size();
     EXPECT_EQ(front(id, true), "null");
+    EXPECT_NEAR(out_->played().at(before + 10), 0.75f, 1e-3);
     // The newest request is the one made with the key, so its head is checked and not that of the
     // earlier, token-based one.
     EXPECT_NE(vendor_.requests().back().head.find("sk-7"), std::string::npos);
